A dialog item that cannot be created is dropped silently, so a dialog may open with a control missing and no hint why. While the dialog still exists, report such items on standard error with dialog id, item id, class and reason. Dialog behaviour stays the same.

The item loop in `CreateFromTemplate` loses an item in three ways, and none of them leaves a trace. An item whose class name starts with a brace is skipped when no container hook is set. When a hook is set, its `BOOL` answer is thrown away. For any other item, a null result from `CreateFrameworkWindow` leads straight to `continue`. Someone looking at a dialog with a hole in it cannot tell which of these happened, or to which item.

Carrying on without the item is deliberate, as the comments say, so I keep that and only add a message. Failing the whole dialog would change what callers of `Create` and `DoModal` get. All three cases need the same facts, so one local lambda next to the loop formats the line, and each case passes its own reason. I write with `std::fprintf` and `%ls`, because a wide-character call could fix the orientation of `stderr` and get in the way of narrow output elsewhere. I print `templateId` rather than a member, because a hook could run code that tears the dialog down.

That teardown is also the main edge case. If creating one item destroys the dialog, the later items probably fail too because their parent is gone, and a message for each would bury the real cause. The lambda therefore stays quiet once `IsWindow(self)` is false. A null class name is printed as a placeholder, since the brace check already allows for one.

Take dialog 200 with item 5 of class `Button`, whose window cannot be created. Today the loop moves on and prints nothing. With the change it still moves on, but prints "dialog 200: item 5 not created, window creation failed: Button". A brace-class item with no hook set gives the reason "no control container" instead. A test could capture standard error for a template with such an item and no hook, check for both ids, and check that `Create` still succeeds. A hook that answers `TRUE` should produce no message.

@@ -7,6 +7,7 @@
  * OnOK run DoDataExchange to bind controls and read them back.
  */
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
@@ -133,21 +134,34 @@
   HFONT font = CreateFontForFace(std::get<0>(face).c_str(), std::get<1>(face), std::get<2>(face));
   ::SendMessageW(self, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   AddDestroyHook(self, [font] { DeleteObject(font); });
+  // Reports an item the dialog goes without. Once the dialog itself is gone its later items cannot
+  // be made either, so nothing more is said.
+  const auto reportMissing = [self, templateId](const DialogItemTemplate& item, const char* reason) {
+    if (!IsWindow(self)) return;
+    std::fprintf(stderr, "dialog %u: item %u not created, %s: %ls\n", templateId, item.id, reason,
+                 item.className ? item.className : L"(no class)");
+  };
   HWND firstTabStop = nullptr;
   for (size_t i = 0; i < t->itemCount; ++i) {
     const DialogItemTemplate& item = t->items[i];
     RECT r = DialogUnitsToPixels(*t, item.x, item.y, item.cx, item.cy);
     // A class name starting with a brace names an ActiveX control by CLSID. It goes to the hook if
-    // one is set, otherwise it is skipped, and it never gets the dialog font. The hook's answer is
-    // not checked.
+    // one is set, otherwise it is skipped, and it never gets the dialog font. A missing hook or a
+    // false answer from it is only reported.
     if (item.className && item.className[0] == L'{') {
       // ActiveX controls are the control container's business.
-      if (ContainerHook()) ContainerHook()(this, item, r);
+      if (!ContainerHook())
+        reportMissing(item, "no control container");
+      else if (!ContainerHook()(this, item, r))
+        reportMissing(item, "control container failed");
       continue;
     }
     HWND child = CreateFrameworkWindow(item.exStyle, item.className, item.text, item.style | WS_CHILD, r, self, item.id);
-    // An item whose window cannot be created is skipped, and the dialog carries on without it.
-    if (!child) continue;
+    // An item whose window cannot be created is reported, and the dialog carries on without it.
+    if (!child) {
+      reportMissing(item, "window creation failed");
+      continue;
+    }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The first item with WS_TABSTOP, in template order, is offered to WM_INITDIALOG.
     if (!firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = child;
